The fill test puts the values of both input matrices into the same sets and counts their entries together. If the second matrix never draws some allowed value, the first one can cover for it. Under most zero rules, the diagonal can hide behind the rest in the same way. We want each input matrix held to its full set of allowed numerators, on its diagonal and off it, and likewise to its denominators where the program shows them. Each of those sets, and the values of k, should rest on enough draws of its own. A failure should also say which matrix is at fault.

The test does two jobs. It compares every printed entry with the entry the model drew, and it gathers the values it meets, to compare them at the end with what `signed_values` and `denominators` allow. The first job is already strict, since numerator and denominator are compared separately for each entry. The second job is the weak one, because of how the values are pooled before they are compared.

Today the numerators go into `diagonal` or `off_diagonal` depending on whether `i == j`, and nothing records which matrix they came from. For a program with two inputs, A and B therefore feed the same sets. The denominators are pooled further still, into a single `seen_dens` for both matrices and both kinds of position.

Take a range of 9, where the allowed values are 0, 1, -2, 3, -4, 5, -6, 7 and -8. Suppose B were filled with a range of 5 by mistake, in the program and in the model alike, so that the byte comparison stays silent. B would then meet only 0, 1, -2, 3 and -4. Under the rule `none`, the present lines merge these with A's nine values, and `EXPECT_EQ(all, values)` passes. With sets kept per matrix, B's set lacks 5, -6, 7 and -8, and the comparison fails under B's label.

The same masking happens between the diagonal and the other positions. Only `ZeroRule::diagonal` compares the two sets separately; the other rules compare their union in `all`. A diagonal that never showed 7 would pass under `one_over_one` as long as some entry beside it did. The rule says what is allowed at every position, so I can state an expectation for each kind of position under every rule.

That is why I put the rules into one function, `allowed`, which takes the rule, the range and whether the position is on the diagonal. For `none` and `zero_over_one` it gives the whole range, for `one_over_one` the range without zero, and for `diagonal` it drops zero on the diagonal only. The comparison at the end then becomes the same two lines for every rule. Nothing that was checked is lost: if both sets equal the allowed values, so does their union.

I considered keeping the pooled sets and adding a third pair just for B. That would repeat the insertions and the checks, and the counting would still be shared. A small `Met` structure holding numerators, denominators and a count fits better, with a `Gathered` for each input matrix that owns one `Met` for the diagonal and one for the rest. The label and a pointer to the member of `Inputs` sit in `Gathered` as well, so the loop over matrices no longer has to build a list of pairs in every demonstration.

The counting has to change along with the sets, or the stricter comparisons would rest on too few draws. At present `entries` counts everything together and the loop stops at 25 per value of the wider range. With two 2 by 2 matrices and a range of 9, 225 entries are reached after 29 demonstrations, and by then one matrix has shown only 58 diagonal entries. The chance that one given value is missing from 58 even draws is about one in a thousand, which is too high when there are several values and several sets to meet.

So `wanted` applies to the smaller of a matrix's two counts, which `least` returns. With 225 draws for a single set, the chance of missing one given value of nine falls to a few in a million million. The seeds still start at 100 and go up by one, so the sample stays the same from one execution to the next, and the margin matters mainly because it makes that fixed sample a safe one.

The cap of 200 runs needs a second look, because more entries can mean more runs. The least favourable case with a size argument is a 2 by 2 matrix in a program that stops during its first demonstration every time. Each run then gives two diagonal entries per matrix, so 200 runs give 400, still above the 225 that a range of 9 asks for. Most runs probably go on for many of the 150 demonstrations their input allows, so I leave the cap alone.

A matrix of size 1 has no entries off the diagonal, so a demonstration of that size adds only to the diagonal count. Taking the smaller count handles this without a special case, because the loop goes on until larger sizes have filled the other set. A rectangular matrix always has an entry at 0, 0, so its diagonal count grows too.

The values of k have a gap of their own. The guard after the loop looks only at matrix entries, so it says nothing about how many times k was read before its set of nine values is compared. I gather k in a `Met` as well and ask for 225 readings, 25 for each of the nine values, both in the loop condition and in an assertion before the comparison. The literal sets for k stay as they are.

Reading k stays the same in substance: the numerator is what `atoll` reads up to the slash and the denominator what follows it. For "-4/6" that is still -4 and 6. I read each number once into a local variable and pass both to `add`, with a denominator of 1 where the program shows no slash. That 1 is never compared, since the denominators of k are checked only when `fraction_entries` is set.

Failure messages need to name the matrix now that the sets are separate. A `SCOPED_TRACE` with the printed label covers both the loop over entries and the final comparisons, so a mismatch in a single entry also says whether it is in A or B. I prefer this to adding the label to each message by hand, because it also covers the shape assertions, which have no message of their own.

The stricter test should pin down three things: that each input matrix meets exactly the allowed numerators in both kinds of position, that its denominators do the same wherever `fraction_style` shows them, and that no set is judged before its own count is reached. All of this relies on the ranges applying alike to both matrices of a program. `numerator_range` and `denominator_range` are declared once per program and take only the size, so that is what the model already claims. The only include I need is `<algorithm>`, for `std::min` and `std::all_of`; it also declares the `std::max` that the test calls already.

@@ -1,7 +1,9 @@
 // The random test values: the programs' inputs against the generator's draws
 // in the order of the fill rules, and the sets of values that the ranges and
-// the zero rules allow, met over many draws.
-
+// the zero rules allow, met over many draws by each input matrix for itself,
+// on its diagonal and off it.
+
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -33,6 +35,23 @@
     return v;
 }
 
+// The numerators that a zero rule leaves of a range, in one kind of position.
+std::set<long long> allowed(ZeroRule rule, int range, bool on_diagonal) {
+    const auto values = signed_values(range);
+    switch (rule) {
+        case ZeroRule::none:
+        case ZeroRule::zero_over_one:
+            break;
+        case ZeroRule::diagonal:
+            // Under this rule zero is barred on the diagonal only, which is why the two kinds of
+            // position are gathered apart.
+            return on_diagonal ? without_zero(values) : values;
+        case ZeroRule::one_over_one:
+            return without_zero(values);
+    }
+    return values;
+}
+
 struct FillCase {
     std::string_view name;
     std::vector<std::string> args;  // a size where the ranges depend on it
@@ -51,6 +70,29 @@
 }
 
 long long member(const Whole& w) { return static_cast<long long>(w.v); }
+
+// The values met in one kind of place, and how many entries they come from.
+struct Met {
+    std::set<long long> nums, dens;
+    std::size_t entries = 0;
+
+    void add(long long n, long long d) {
+        nums.insert(n);
+        dens.insert(d);
+        ++entries;
+    }
+};
+
+// What one input matrix has shown over all demonstrations so far. Each matrix has its own, so that
+// a value missing from one is not made up for by the other.
+struct Gathered {
+    std::string label;    // as the program prints it, e.g. "A :"
+    Mat Inputs::*drawn;   // the same matrix among the model's inputs
+    Met diagonal, off_diagonal;
+
+    // The entries behind the less filled of the two.
+    std::size_t least() const { return std::min(diagonal.entries, off_diagonal.entries); }
+};
 
 class Fills : public ::testing::TestWithParam<FillCase> {};
 
@@ -61,19 +103,28 @@
     const int range = p.numerator_range(n);
     const int dens = p.denominator_range(n);
     // Asks for 25 entries per value of the wider range, 225 for a range of 9, so that an allowed
-    // value is unlikely to be missed by chance.
+    // value is unlikely to be missed by chance. Each matrix has to show that many on its diagonal
+    // and as many off it. The scalar k has a range of 9 whatever the matrices have.
     const std::size_t wanted = 25u * static_cast<std::size_t>(std::max(range, dens));
+    const std::size_t wanted_scalars = 25u * 9u;
     const bool has_b = p.identity == Identity::sum || p.identity == Identity::difference ||
                        p.identity == Identity::product || p.identity == Identity::inverse_product;
     const std::string first_label = p.identity == Identity::twice || p.identity == Identity::inverse_transpose
                                         ? "m :" : "A :";
 
-    std::set<long long> diagonal, off_diagonal, seen_dens, ks, k_dens;
-    std::size_t entries = 0;
+    std::vector<Gathered> matrices;
+    matrices.push_back({first_label, &Inputs::a, {}, {}});
+    if (has_b) matrices.push_back({"B :", &Inputs::b, {}, {}});
+    Met scalars;
+    const auto enough = [&] {
+        return std::all_of(matrices.begin(), matrices.end(),
+                           [&](const Gathered& m) { return m.least() >= wanted; }) &&
+               (p.identity != Identity::scalar || scalars.entries >= wanted_scalars);
+    };
     int runs = 0;
     // Seeds count up from 100, so the same draws are made each time the test runs. The limit of
-    // 200 runs ends the loop if too few entries turn up, and the check after it then fails.
-    for (long seed = 100; entries < wanted && runs < 200; ++seed, ++runs) {
+    // 200 runs ends the loop if too few entries turn up, and the checks after it then fail.
+    for (long seed = 100; !enough() && runs < 200; ++seed, ++runs) {
         const std::string input = returns(p, 150);
         Checked r = check(p.name, c.args, seed, input);
         // The output has to equal the model's before it is parsed; otherwise the sets below would
@@ -85,9 +136,10 @@
             const int cy = static_cast<int>(cycle);
             // Pairs each matrix as printed with the one the model drew. A label that is not found
             // gives a null pointer, which is caught before use.
-            std::vector<std::pair<const Shown*, const Mat*>> inputs = {{find(shown, cy, first_label), &want.a}};
-            if (has_b) inputs.push_back({find(shown, cy, "B :"), &want.b});
-            for (auto [s, m] : inputs) {
+            for (Gathered& into : matrices) {
+                SCOPED_TRACE("input " + into.label);
+                const Shown* s = find(shown, cy, into.label);
+                const Mat* m = &(want.*(into.drawn));
                 ASSERT_NE(s, nullptr) << "seed " << seed << " cycle " << cycle;
                 Mat got = s->values();
                 // Shapes are compared first because the loops index the model's matrix by the
@@ -103,12 +155,10 @@
                             << "seed " << seed << " cycle " << cycle << " entry " << i << "," << j << ": "
                             << s->rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] << " against "
                             << decimal(w.n) << "/" << decimal(w.d);
-                        (i == j ? diagonal : off_diagonal).insert(member(g.n));
-                        seen_dens.insert(member(g.d));
+                        (i == j ? into.diagonal : into.off_diagonal).add(member(g.n), member(g.d));
                         if (p.zero_rule() == ZeroRule::zero_over_one && g.n.v == 0) {
                             EXPECT_EQ(member(g.d), 1);
                         }
-                        ++entries;
                     }
             }
             if (p.identity == Identity::scalar) {
@@ -121,52 +171,43 @@
                 // the slash and gives -4, and reading just past the slash gives 6.
                 std::string value = kline->label.substr(0, kline->label.find(' '));
                 auto slash = value.find('/');
-                EXPECT_EQ(std::atoll(value.c_str()), member(want.k.n)) << value;
-                ks.insert(std::atoll(value.c_str()));
+                const long long num = std::atoll(value.c_str());
+                EXPECT_EQ(num, member(want.k.n)) << value;
                 if (p.fraction_entries) {
                     ASSERT_NE(slash, std::string::npos);
-                    EXPECT_EQ(std::atoll(value.c_str() + slash + 1), member(want.k.d));
-                    k_dens.insert(std::atoll(value.c_str() + slash + 1));
+                    const long long den = std::atoll(value.c_str() + slash + 1);
+                    EXPECT_EQ(den, member(want.k.d)) << value;
+                    scalars.add(num, den);
                 } else {
                     EXPECT_EQ(slash, std::string::npos);
+                    scalars.add(num, 1);
                 }
             }
         }
     }
-    // Guards the set comparisons that follow, which mean little with too few entries.
-    ASSERT_GE(entries, wanted);
-
     // The sets must be equal, so a value outside the range fails the test just as a value that did
     // not turn up does.
-    const auto values = signed_values(range);
-    std::set<long long> all = diagonal;
-    all.insert(off_diagonal.begin(), off_diagonal.end());
-    switch (p.zero_rule()) {
-        case ZeroRule::none:
-        case ZeroRule::zero_over_one:
-            EXPECT_EQ(all, values);
-            break;
-        case ZeroRule::diagonal:
-            // Under this rule zero is barred on the diagonal only, which is why the two kinds of
-            // position were gathered apart.
-            EXPECT_EQ(diagonal, without_zero(values));
-            EXPECT_EQ(off_diagonal, values);
-            break;
-        case ZeroRule::one_over_one:
-            EXPECT_EQ(all, without_zero(values));
-            break;
-    }
-    if (p.fraction_style()) {
-        // Integer entries show their denominators only in the inverse programs: all 1.
-        EXPECT_EQ(seen_dens, dens == 0 ? std::set<long long>{1} : denominators(dens));
+    for (const Gathered& m : matrices) {
+        SCOPED_TRACE("input " + m.label);
+        // Guards the set comparisons that follow, which mean little with too few entries.
+        ASSERT_GE(m.least(), wanted);
+        EXPECT_EQ(m.diagonal.nums, allowed(p.zero_rule(), range, true));
+        EXPECT_EQ(m.off_diagonal.nums, allowed(p.zero_rule(), range, false));
+        if (p.fraction_style()) {
+            // Integer entries show their denominators only in the inverse programs: all 1.
+            const auto allowed_dens = dens == 0 ? std::set<long long>{1} : denominators(dens);
+            EXPECT_EQ(m.diagonal.dens, allowed_dens);
+            EXPECT_EQ(m.off_diagonal.dens, allowed_dens);
+        }
     }
     if (p.identity == Identity::scalar) {
+        ASSERT_GE(scalars.entries, wanted_scalars);
         // These are the members of signed_values(9), each plus 1: 0 gives 1, 7 gives 8 and -8
         // gives -7. No member is -1, so k is not 0.
-        EXPECT_EQ(ks, (std::set<long long>{-7, -5, -3, -1, 1, 2, 4, 6, 8}));
+        EXPECT_EQ(scalars.nums, (std::set<long long>{-7, -5, -3, -1, 1, 2, 4, 6, 8}));
         if (p.fraction_entries) {
             // The same set that denominators(9) gives.
-            EXPECT_EQ(k_dens, (std::set<long long>{1, 2, 3, 4, 5, 6, 7, 8}));
+            EXPECT_EQ(scalars.dens, (std::set<long long>{1, 2, 3, 4, 5, 6, 7, 8}));
         }
     }
 }
